The skeleton ball tests repeat themselves. The trace tests for `Skeleton6` to `Skeleton9` spell out the same "Branch k: maxDist =… minBranchLength=…" lines and the same "Branch k:2" window titles entrance by entrance, so the few numbers that differ are hard to spot. The three `SkeletonBallWork` tests also repeat the steps that put a centre on the ball queue. Please remove this duplication so that each of these tests shows mainly what is particular to its case. The expected texts, window lists and pixel codes must stay exactly as strict as they are now.

The four trace tests each compare two things in full: the text that a routine prints and the list of windows that it opens. For `Skeleton6`, `Skeleton7` and `Skeleton8` the expected text holds four branch lines, and for `Skeleton9` it holds one. These lines have one fixed shape, in which only the entrance number, the largest distance and the minimum length vary. The window lists are just as regular: an opening window, "TMP:3", one "Branch k:2" title per entrance, and a closing "Skeleton" window.

The cost of this is in reading. In the `Skeleton6` test the first entrance has maxDist 17 and the other three have 20, and that 17 is the interesting number, because the trace ends with three branches although four entrances are explored. Today it sits inside one of four nearly identical string literals. The `Skeleton7` literals differ from them only in that number and in the final count of 4, so a reader has to compare the two blocks character by character to find what separates the cases.

The `SkeletonBallWork` tests have a smaller version of the same problem. Each takes the address of a pixel, appends a record holding that address to `work.q`, and sets the pixel to 2. `GrowBall` relies on both the queued entry and the code 2 being in place before it starts, so these statements are one operation written out three times. If one of them were forgotten in a new test, the resulting codes would be wrong for a reason unrelated to what that test checks.

I want three small functions in the test's unnamed namespace. `BranchLines` builds the branch lines from a list of largest distances and a minimum length. `TraceWindows` builds the window list from the opening title, the number of entrances and the closing title. `QueueCentre` prepares a centre for `GrowBall` and returns its address. None of them contains an assertion, so every `EXPECT_EQ` stays in its test, and a failure still reports the line of the test that failed.

That last point decides against a single checking function that would take the captured text and the windows and compare both. It would save a few more lines, but a failure would then point into the shared function unless every caller added a scoped trace. It would also need a parameter for each closing line, and those really do differ: `Skeleton8` prints a "Pixel=" and a "Centro=" line before the radius, while the others print only the radius and the count. Building expected values and comparing them in the test keeps these differences in plain sight.

There is also a tempting shortcut that I reject. The library declares `detail::PrintBranch`, which writes exactly this trace line, and the tests could capture its output as the expected text. The expectation would then come from the code under test, and a changed word or space in the format would pass unnoticed. `BranchLines` has to spell out the literal pieces "Branch ", ": maxDist =" and " minBranchLength=" itself, including the uneven spacing around the equals signs, so that the format stays pinned by the test.

The line in front of each branch line needs a parameter. `Skeleton6` and `Skeleton7` print "Tipo de centro 1" before every branch, `Skeleton9` prints "Tipo de centro 3", and `Skeleton8` prints nothing there. I pass this text as a string that is placed before each line, newline included, and `Skeleton8` passes an empty one. A numeric centre type with a special value for "none" would be shorter at the call, but it would hide a piece of the expected output and give one number a second meaning.

The `Skeleton9` case shows that the text does not move. Today the expected text is "Tipo de centro 3\nBranch 1: maxDist =7 minBranchLength=5\n" followed by "radius= 1 branches= 1\n". With the new function, the prefix "Tipo de centro 3\n", the list {7} and the length 5 go through the loop once. The index 0 is printed as entrance 1, and the result is the same first string, to which the test appends the same radius line. The window list for one entrance is "XYDMAP:6", "TMP:3", "Branch 1:2", "Skeleton:4", as before.

For `Skeleton6` the list is {17, 20, 20, 20} with the length 19. The loop gives four pairs of lines, numbered 1 to 4, with 17 in the first and 20 in the rest, and the test then appends "radius= 15.5563 branches= 3\n". The expected text is identical, but the odd 17 now stands next to the three values of 20 on one line. The check of the centre's colour after the window list is untouched.

One detail of C++ matters for the one-element list. A braced {7} passed to a `std::vector<int>` parameter selects the initializer-list constructor and gives one element of value 7, not seven zeros, because the constructor that takes a size is explicit and list initialization prefers the initializer list anyway. The commas inside the braces are also safe within `EXPECT_EQ`, since they lie inside the parentheses of the `BranchLines` call and the preprocessor does not split macro arguments there.

`QueueCentre` needs one optional argument. Two of the three ball tests queue the centre at offset zero, and the third queues it at 0.3 in x with 0.09 as its squared distance. I give the function an x offset that defaults to 0 and let it compute the squared distance as the product of the offset with itself. The stored value could differ from the literal 0.09 only by rounding, and `GrowBall` reads only the offsets and the address of the entry that it removes, so the first entry's distance cannot influence the codes.

The test whose centre lies on a background pixel needs care with order. It asserts that the pixel is 0 before it is given the code 2, and this assertion is what proves that the case is about background at all. `QueueCentre` overwrites the pixel, so the assertion has to come before the call and read the pixel through `work.At(3, 3)`. The returned address is still needed there, because the test later hands it to `Reset`. The other two tests do not use the address after the setup and can ignore the result.

The figures, the coordinates, the predicates that decide membership in the ball and the expected rows all stay in the individual tests, because they are what each case is about. For instance, the ball of radius one must still give "13331" above its centre, "13231" through it and eight frontier entries on `work.a`. I also leave the number of entrances as an explicit argument of `TraceWindows` and do not derive it from the list of distances, so that the text and the windows remain two separate statements about the run.

No new case is needed, since the existing tests exercise the three functions directly. If `BranchLines` dropped or misnumbered a line, its text would no longer equal the captured output, and a wrong title from `TraceWindows` would fail against the recorded windows in the same way. The functions use only `std::string`, `std::vector` and `std::to_string`, for which the headers are probably in place already, as the trace tests use both types. Nothing outside these tests has to change.

@@ -18,6 +18,31 @@
 using distance_test::Cross;
 using distance_test::Figure;
 using BallExperiments = distance_test::RecordedWindows;
+
+// The trace lines of the explored entrances: entrance k (from 1) with maxDists[k - 1] as its
+// largest distance, the text before in front of each. Spelled out here, not taken from the
+// library, so that the tests pin the format.
+std::string BranchLines(const std::string& before, const std::vector<int>& maxDists,
+                        int minLength) {
+    std::string lines;
+    for (std::size_t k = 0; k < maxDists.size(); ++k) {
+        lines += before + "Branch " + std::to_string(k + 1);
+        lines += ": maxDist =" + std::to_string(maxDists[k]);
+        lines += " minBranchLength=" + std::to_string(minLength) + "\n";
+    }
+    return lines;
+}
+
+// The windows of a traced run, as Windows() gives them: first, "TMP", one window for each
+// explored entrance, last.
+std::vector<std::string> TraceWindows(const std::string& first, int entrances,
+                                      const std::string& last) {
+    std::vector<std::string> windows{first, "TMP:3"};
+    for (int k = 1; k <= entrances; ++k)
+        windows.push_back("Branch " + std::to_string(k) + ":2");
+    windows.push_back(last);
+    return windows;
+}
 
 // The upper neighbour of a first-row pixel is the frame: never removed. Below it, pixels whose
 // upper neighbour shares a nearest background straight below are removed; near the sides the
@@ -49,13 +74,9 @@
     kvtest::CapturedStdout out;
     Skeleton6(Figure(500, 440, {{300, 405, 490, 425}, {383, 330, 403, 435}}));
     EXPECT_EQ(out.Take(),
-              "Tipo de centro 1\nBranch 1: maxDist =17 minBranchLength=19\n"
-              "Tipo de centro 1\nBranch 2: maxDist =20 minBranchLength=19\n"
-              "Tipo de centro 1\nBranch 3: maxDist =20 minBranchLength=19\n"
-              "Tipo de centro 1\nBranch 4: maxDist =20 minBranchLength=19\n"
-              "radius= 15.5563 branches= 3\n");
-    EXPECT_EQ(Windows(), (std::vector<std::string>{"XYDMAP:6", "TMP:3", "Branch 1:2", "Branch 2:2",
-                                                   "Branch 3:2", "Branch 4:2", "Skeleton:4"}));
+              BranchLines("Tipo de centro 1\n", {17, 20, 20, 20}, 19) +
+                  "radius= 15.5563 branches= 3\n");
+    EXPECT_EQ(Windows(), TraceWindows("XYDMAP:6", 4, "Skeleton:4"));
     EXPECT_EQ(Colour(6, 1, 393, 415), "255,0,0");  // three branches
 }
 
@@ -72,27 +93,18 @@
     kvtest::CapturedStdout out;
     Skeleton7(Cross(260, 270, 149, 244, 10, 90));
     EXPECT_EQ(out.Take(),
-              "Tipo de centro 1\nBranch 1: maxDist =20 minBranchLength=19\n"
-              "Tipo de centro 1\nBranch 2: maxDist =20 minBranchLength=19\n"
-              "Tipo de centro 1\nBranch 3: maxDist =20 minBranchLength=19\n"
-              "Tipo de centro 1\nBranch 4: maxDist =20 minBranchLength=19\n"
-              "radius= 15.5563 branches= 4\n");
-    EXPECT_EQ(Windows(), (std::vector<std::string>{"XYDMAP:6", "TMP:3", "Branch 1:2", "Branch 2:2",
-                                                   "Branch 3:2", "Branch 4:2", "Skeleton:4"}));
+              BranchLines("Tipo de centro 1\n", {20, 20, 20, 20}, 19) +
+                  "radius= 15.5563 branches= 4\n");
+    EXPECT_EQ(Windows(), TraceWindows("XYDMAP:6", 4, "Skeleton:4"));
 }
 
 TEST_F(BallExperiments, Skeleton8TracesItsPoint) {
     kvtest::CapturedStdout out;
     Skeleton8(Cross(230, 90, 125, 42, 10, 85));
     EXPECT_EQ(out.Take(),
-              "Branch 1: maxDist =20 minBranchLength=19\n"
-              "Branch 2: maxDist =20 minBranchLength=19\n"
-              "Branch 3: maxDist =20 minBranchLength=19\n"
-              "Branch 4: maxDist =20 minBranchLength=19\n"
-              "Pixel= (125, 42)\nCentro= (125, 42)\nradius= 15.5563 branches= 4\n");
-    EXPECT_EQ(Windows(),
-              (std::vector<std::string>{"Euclidean Skeleton:1", "TMP:3", "Branch 1:2", "Branch 2:2",
-                                        "Branch 3:2", "Branch 4:2", "Skeleton:3"}));
+              BranchLines("", {20, 20, 20, 20}, 19) +
+                  "Pixel= (125, 42)\nCentro= (125, 42)\nradius= 15.5563 branches= 4\n");
+    EXPECT_EQ(Windows(), TraceWindows("Euclidean Skeleton:1", 4, "Skeleton:3"));
 }
 
 // The nearest background one step away: v = 1, branches from 5 on.
@@ -100,10 +112,8 @@
     kvtest::CapturedStdout out;
     Skeleton9(Figure(430, 100, {{240, 76, 410, 77}}));
     EXPECT_EQ(out.Take(),
-              "Tipo de centro 3\nBranch 1: maxDist =7 minBranchLength=5\n"
-              "radius= 1 branches= 1\n");
-    EXPECT_EQ(Windows(),
-              (std::vector<std::string>{"XYDMAP:6", "TMP:3", "Branch 1:2", "Skeleton:4"}));
+              BranchLines("Tipo de centro 3\n", {7}, 5) + "radius= 1 branches= 1\n");
+    EXPECT_EQ(Windows(), TraceWindows("XYDMAP:6", 1, "Skeleton:4"));
 }
 
 TEST_F(BallExperiments, Skeleton10) {
@@ -142,11 +152,19 @@
     return r;
 }
 
+// Makes the pixel (x, y) the centre that GrowBall starts from: queued as the first entry, at
+// offsetX in x from the exact centre, with its code set to 2. Returns its place in the work
+// image.
+QelLong* QueueCentre(SkeletonBallWork& work, int x, int y, double offsetX = 0) {
+    QelLong* c = work.At(x, y);
+    work.q.Append({offsetX, 0, offsetX * offsetX, c});
+    *c = 2;
+    return c;
+}
+
 TEST(SkeletonBallWork, BallOfRadiusOneIsItsPixel) {
     SkeletonBallWork work(Figure(7, 7, {{1, 1, 5, 5}}), 2);
-    QelLong* c = work.At(3, 3);
-    work.q.Append({0, 0, 0, c});
-    *c = 2;
+    QueueCentre(work, 3, 3);
     work.GrowBall(false, SkeletonBallWork::WholeStep, [](QelLong d) { return d < 1; });
     EXPECT_EQ(Row(work, 2, 1, 5), "13331");
     EXPECT_EQ(Row(work, 3, 1, 5), "13231");
@@ -157,9 +175,7 @@
 // the left neighbour is at 0, the right one at 1.
 TEST(SkeletonBallWork, ExactCentresTruncateTheirFirstStep) {
     SkeletonBallWork work(Figure(10, 7, {{0, 3, 9, 3}}), 2);
-    QelLong* c = work.At(4, 3);
-    work.q.Append({0.3, 0, 0.09, c});
-    *c = 2;
+    QueueCentre(work, 4, 3, 0.3);
     work.GrowBall(false, SkeletonBallWork::TruncatedStep, [](QelLong d) { return !(d > 1.0); });
     EXPECT_EQ(Row(work, 3, 0, 9), "1322223111");
 }
@@ -169,10 +185,8 @@
 TEST(SkeletonBallWork, ResetLeavesABackgroundCentreAtOne) {
     SkeletonBallWork work(Figure(7, 7, {{1, 1, 5, 2}, {1, 3, 2, 3}, {4, 3, 5, 3}, {1, 4, 5, 5}}),
                           2);
-    QelLong* c = work.At(3, 3);
-    ASSERT_EQ(*c, 0);
-    work.q.Append({0, 0, 0, c});
-    *c = 2;
+    ASSERT_EQ(*work.At(3, 3), 0);
+    QelLong* c = QueueCentre(work, 3, 3);
     work.GrowBall(true, SkeletonBallWork::WholeStep, [](QelLong d) { return d < 0; });
     EXPECT_EQ(Row(work, 3, 1, 5), "13231");
     work.Reset(c);
